An uncaught runtime error in a script with runaway recursion makes the error report print one call stack line per frame, so thousands of nearly identical lines bury the error and the variables. A long string held in a local variable has the same effect, because its whole text is printed.

Keep the report readable in both cases. A very deep call stack should show its innermost and outermost frames and say how many were left out between them. A very long string variable should show its beginning and say how many bytes were left out. Ordinary stacks and strings should print exactly as they do today.

The call stack part of sqstd_printcallstack is a loop that starts at level 1 and runs until sq_stackinfos fails. It prints one line for each frame, and the depth of the stack is the only limit. The variable listing below it is already limited, because it stops after kReportedFrames, which is 10. So one half of the report has a limit on frames and the other half has none.

This matters most for runaway recursion. Suppose a script's main body calls a function that nests 5000 calls deep and then fails. With the handler at level 0, there are 5001 frames to list, and today the loop prints 5001 "*FUNCTION" lines. Most of them are identical, and the LOCALS heading only appears after all of them. The person reading the report has to scroll past the repetition to reach the values that explain the failure.

The string case in printVariable has a similar problem on a smaller scale. It passes the whole value to print with "%s", so a local that holds a loaded file or a serialized document lands in the report in full. A string of 1000 ASCII characters gives 1000 characters between the quotes today, and nothing in that case stops a far larger one. The other variables in the listing are then hard to find.

For the stack, I keep both ends and leave out the middle. The innermost frames show where the error happens, and the outermost frames show how the script got into the recursion. I choose 20 innermost and 10 outermost frames, so a stack of up to 30 listed frames still prints in full. Cutting the listing after a fixed number of frames would be simpler, but it would lose the entry point, which is often the useful part of a recursion report.

Another option is to collapse consecutive frames that have the same function, source and line. That handles a function that calls itself from one place, but two functions that call each other alternate their lines and would not collapse at all. Detecting longer cycles takes much more code and still gives no firm limit on the size. Keeping the two ends works for any pattern of calls and always has the same maximum length.

To know where the outer end begins, I have to count the frames first. sq_stackinfos is the call that the present loop already uses to find the end of the stack, so countFrames walks the levels with it and stops at the first failure. A shallow stack is therefore walked twice, which is a small cost on an error path. printFrames then prints an inclusive range of levels with the same format string and the same "unknown" fallbacks, so a full listing looks exactly as it does now.

In the example with 5001 frames, the new code prints levels 1 to 20, then "*FRAMES OMITTED [4971]", then levels 4992 to 5001. That is 31 lines in place of 5001. The number in the marker lets the reader recover the real depth, which is itself a strong hint that recursion is the cause. The marker starts with an asterisk and puts its value in brackets, like the frame lines around it.

The boundaries need care. With exactly 30 frames, the comparison against the sum of the two limits takes the full listing and prints no marker. With 31 frames, the marker reports 1 and the outer range starts at level 22, so level 21 is the one that is left out and no frame appears twice. With no frames beyond level 0, the count is 0, the range from 1 to 0 is empty, and nothing is printed under the heading, which matches the present loop.

For strings, I show up to 200 bytes of the value. A value of 200 bytes or fewer goes through the same format string as today. A longer one is copied into a local buffer, terminated, and followed by the number of bytes left out. The 1000-character string becomes its first 200 characters and then "BYTES OMITTED [800]". I measure with strlen, so a string with an embedded zero byte still ends where "%s" ends it now. I prefer the buffer to a "%.*s" precision because print is supplied by the host, and a plain "%s" is already known to be needed there.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence in the output. previewLength therefore steps back while the first byte that would be left out is a continuation byte. For 300 characters of three bytes each, 900 bytes in all, byte 200 is in the middle of a character, so the cut moves back to 198 and the report says that 702 bytes are omitted. The step back is limited to three bytes, because a valid sequence has no more than three continuation bytes, and a string of arbitrary binary data should not shrink to nothing.

The exported function keeps its name and signature. The editor's script host and the sq tool install the handlers through sqstd_seterrorhandlers, and a library test also calls sqstd_printcallstack directly, so all of them get the shorter form without any change on their side. A test that compares the complete text for a stack deeper than 30 frames or a string longer than 200 bytes would notice the difference, but I think such a test is unlikely, and that still has to be checked.

Tests should collect the output through a print function and pin down the limits. A stack of 30 listed frames should have no marker, while one of 31 should report a single omitted frame and still include the outermost one. A string of 200 bytes should appear unchanged, and one of 201 ASCII bytes should report 1 omitted byte. A long string of three-byte characters should end on a whole character, and the variables after it should still be listed.

@@ -1,11 +1,47 @@
 // Error reports for hosts: compile errors, and uncaught runtime errors with
-// the call stack and the variables of the innermost frames.
+// the call stack and the variables of the innermost frames. Very deep stacks
+// and very long strings are shortened, and the report says by how much.
 #include "sqstdaux.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Frames whose variables the report lists, counted from the handler itself.
 constexpr SQUnsignedInteger kReportedFrames = 10;
+
+// Frames listed at either end of a call stack that is too deep to list in full.
+constexpr SQInteger kInnermostFrames = 20;
+constexpr SQInteger kOutermostFrames = 10;
+
+// Longest string value, in bytes, that the report shows in full.
+constexpr std::size_t kStringPreview = 200;
+
+// Where to cut a string longer than kStringPreview: at the limit, or up to
+// three bytes before it so that no UTF-8 sequence is split.
+std::size_t previewLength(const SQChar *s)
+{
+    std::size_t shown = kStringPreview;
+    while (shown > kStringPreview - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+        --shown;
+    return shown;
+}
+
+void printString(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar *name, const SQChar *s)
+{
+    const std::size_t length = std::strlen(s);
+    if (length <= kStringPreview) {
+        print(v, "[%s] \"%s\"\n", name, s);
+        return;
+    }
+    const std::size_t shown = previewLength(s);
+    SQChar preview[kStringPreview + 1];
+    std::memcpy(preview, s, shown);
+    preview[shown] = '\0';
+    print(v, "[%s] \"%s\"... BYTES OMITTED [%d]\n", name, preview,
+          static_cast<int>(length - shown));
+}
 
 // The value on top of the stack, as the report shows it.
 void printVariable(HSQUIRRELVM v, SQPRINTFUNCTION print, const SQChar *name)
@@ -28,7 +64,7 @@
     case OT_STRING: {
         const SQChar *s;
         sq_getstring(v, -1, &s);
-        print(v, "[%s] \"%s\"\n", name, s);
+        printString(v, print, name, s);
         return;
     }
     case OT_BOOL: {
@@ -75,23 +111,53 @@
         print(v, "%s line = (%d) column = (%d) : error %s\n", source, line, column, message);
 }
 
+// The number of frames from level 1 outwards.
+SQInteger countFrames(HSQUIRRELVM v)
+{
+    SQStackInfos info;
+    SQInteger count = 0;
+    while (SQ_SUCCEEDED(sq_stackinfos(v, count + 1, &info)))
+        ++count;
+    return count;
+}
+
+// One line for each frame from level first to level last, both included.
+void printFrames(HSQUIRRELVM v, SQPRINTFUNCTION print, SQInteger first, SQInteger last)
+{
+    SQStackInfos info;
+    for (SQInteger level = first; level <= last && SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
+        print(v, "*FUNCTION [%s()] %s line [%d]\n", info.funcname ? info.funcname : "unknown",
+              info.source ? info.source : "unknown", info.line);
+    }
+}
+
+// Both ends of a deep stack matter: where the error is, and how it got there.
+void printStack(HSQUIRRELVM v, SQPRINTFUNCTION print)
+{
+    const SQInteger frames = countFrames(v);
+    const SQInteger omitted = frames - kInnermostFrames - kOutermostFrames;
+    if (omitted <= 0) {
+        printFrames(v, print, 1, frames);
+        return;
+    }
+    printFrames(v, print, 1, kInnermostFrames);
+    print(v, "*FRAMES OMITTED [%d]\n", static_cast<int>(omitted));
+    printFrames(v, print, frames - kOutermostFrames + 1, frames);
+}
+
 } // namespace
 
 extern "C" {
 
 // Level 0 is the caller of this function (the error handler), so the stack
-// listing starts one frame further out.
+// listing starts one frame further out. The middle of a deep stack is left out.
 void sqstd_printcallstack(HSQUIRRELVM v)
 {
     SQPRINTFUNCTION print = sq_getprintfunc(v);
     if (!print)
         return;
     print(v, "\nCALLSTACK\n");
-    SQStackInfos info;
-    for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
-        print(v, "*FUNCTION [%s()] %s line [%d]\n", info.funcname ? info.funcname : "unknown",
-              info.source ? info.source : "unknown", info.line);
-    }
+    printStack(v, print);
     print(v, "\nLOCALS\n");
     for (SQUnsignedInteger level = 0; level < kReportedFrames; ++level) {
         for (SQUnsignedInteger seq = 0;; ++seq) {
